While an .xls workbook is being imported, the progress callback is not called until everything ahead of the sheets has been read, the shared strings included. With a large string table the import looks stuck and cannot be cancelled. The later percentages mislead too, because each sheet gets an equal share whatever its size.

Progress should start at 0 before reading begins and follow the amount of the stream read, through the globals and the sheets. It should never go backwards, and should reach 100 only on completion. Declining at any report before that should end the import as cancelled.

In Run the first statement that matters is the call to ReadGlobals, and no Report stands before it. The first report comes in the loop over FSheets, just before the first ReadSheet. By then the globals are finished, including the shared strings that ReadSst puts into FBook->Strings. The header allows a workbook up to 4,000,000 strings, so this silent stretch can be most of the work.

Cancelling has the same gap, because a caller can only cancel by answering false to a report. The failure branch after ReadGlobals also copies only FError into the result and leaves Cancelled alone. Even if a report were made inside the globals today, declining it would give a result with no book, an empty error and Cancelled still false. Both halves have to change together.

The percentages that do arrive are weak as well. Run reports 100 * i / FSheets.size() before sheet i, so every sheet gets an equal slice. Inside ReadSheet the fraction within that slice is the distance from Offset divided by the size of the whole stream. A sheet therefore covers only a little of its slice and then jumps to the start of the next one.

Take a stream of 10,000,000 bytes with 8,000,000 bytes of globals and two sheets of 1,000,000 bytes each. Today the callback hears nothing for the first 8,000,000 bytes and then gets 0. Halfway through the first sheet the formula gives 100 * (0 + 0.05) / 2, which truncates to 2, and the second sheet starts at 50. The numbers say that the work has hardly begun when 85 percent of the bytes are behind us.

The smallest remedy would be to give the globals a fixed share, say the first half, and squeeze the sheets into the rest. I reject that because the split is arbitrary: it is wrong for a workbook full of text and just as wrong for one full of numbers. The stream size is already known through FRecs.Size(), so the share of bytes read is available without guessing.

Using the raw stream position as the percentage is tempting, but sheets are visited in list order, and each one is found by its own Offset. Nothing in the loop requires those offsets to ascend. If the first listed sheet lies last in the example stream, the position would give 95 in the middle of it and then fall back to 80 for the second sheet. So I count bytes consumed instead. BeginPart adds the length of the part just read to FPartsRead, records the new start in FPartStart and seeks there. PercentAt then adds the distance covered in the current part.

With that count the example gives 0 before anything is read, 40 if a report falls when 4,000,000 bytes have been read, and 80 before the first sheet. It gives 85 halfway through that sheet if a report falls there, and 90 before the second sheet. The values are the same when the two sheets are stored in the opposite order. The final Report(100) stays where it is, and its answer is still not checked, since the book is complete by then.

A damaged file can list the same offset several times, so the consumed bytes can add up to more than the stream holds. With four entries pointing at the same 1,000,000-byte sheet in the example, the count would end at 12,000,000 bytes, or 120 percent. PercentAt therefore stops at 99, which also reserves 100 for the finished read. When some stretches of the stream are never read, the count simply ends lower and the last step to 100 is bigger, which is harmless.

The shared strings need one extra piece. In the ReadSst loop the strings come from the cursor, and FRecs should already stand past the whole table, so FRecs.Pos() would report the table as read before its first string is decoded. I give TCursor a Place method that returns the address of the next byte, or the end of the last segment once all segments are used up. Subtracting the start of FStream turns that address into a stream position, because the segments point into those bytes. This takes constant time, whereas summing the lengths of all earlier segments at each report would not.

The rhythm stays at one report per 16384 units, the mask that ReadSheet uses now. Step counts records and shared strings in the single counter FSteps, so the test is written once and the local records variable in ReadSheet goes away. Since the counter is no longer reset for each sheet, reports inside a sheet can fall at other records than before, which the callback's contract of a plain percentage allows. For a small workbook the only reports are the 0 at the start, one before each sheet and the final 100.

In ReadGlobals I call Step after the switch, not at the top of the loop. At the top, the position would already include the whole first record of the string table, and the first report from inside the table could then be slightly lower. After the switch, each record is fully handled before its end is counted, and after the table FRecs should stand past all of it. The reported numbers therefore cannot go down.

The initial Report(0) has a visible effect that I accept. A callback that declines immediately now gets a cancelled result even for a file that would have been refused over its records, because no record has been examined yet. In return, a caller can show its progress bar at once. When no callback is given, Report should let reading continue as it does now, so the fuzz target, which calls ReadXlsData with bytes only, should see no difference.

ReadSheet loses its Index and Count parameters, because its progress no longer depends on them. It is a private member of a class local to this source file, so no other file can be calling it. The comment above the function and the worked example beside the old formula describe the removed calculation, so both are rewritten. The public ReadXlsData signature stays as declared, and workbook.cpp keeps passing its Progress through.

A test should build a stream with more than 16384 shared strings and record every percentage. It should check that the list starts with 0, never decreases, has a report between the initial 0 and the one before the first sheet, and contains 100 only as its last value. A second case should decline the second report and expect Cancelled to be true with no book and an empty error. A third should store two sheets in the reverse of their listed order, and a fourth should repeat one offset often enough to pass the stream size, both checking order and upper bound.

@@ -125,6 +125,12 @@
             FPos = 0;
         }
         return FSeg >= FSegs.size();
+    }
+    // Where the next byte is taken from, or the end of the last segment once all are read; null
+    // without segments. Lets a caller tell how far the reading has come.
+    const uchar* Place() const {
+        if (FSeg < FSegs.size()) return FSegs[FSeg].first + FPos;
+        return FSegs.empty() ? nullptr : FSegs.back().first + FSegs.back().second;
     }
     // Reads n bytes across segment boundaries as one sequence, or skips them when out is null;
     // false when the data ends first, with the bytes taken so far already consumed.
@@ -272,7 +278,7 @@
     bool Broken() { return Fail(WorkbookErrors::Damaged(QStringLiteral("записи|записи"))); }
     bool ReadGlobals();
     bool ReadSst(const TRecord& First);
-    bool ReadSheet(qint64 Offset, TWorksheet& Sheet, int Index, int Count);
+    bool ReadSheet(qint64 Offset, TWorksheet& Sheet);
     bool AddCell(TWorksheet& Sheet, int Row, int Col, quint16 Xf, TCellType Type, double Number,
                  const QString& Text);
     // A declined callback sets FCancelled, which Run reports with the error; with no callback
@@ -285,10 +291,38 @@
         return true;
     }
 
+    // The stream is read in parts: the globals from its start, then each listed sheet from its own
+    // offset. Closes the part read so far, adding its bytes to FPartsRead, and moves to the next
+    // one at Offset.
+    void BeginPart(qint64 Offset) {
+        FPartsRead += FRecs.Pos() - FPartStart;
+        FPartStart = Offset;
+        FRecs.Seek(Offset);
+    }
+    // The share of the stream read once the current part has come to Pos. It counts the bytes
+    // read, not the position, so sheets stored in another order than listed never move it back:
+    // with 6000 of 10000 bytes in earlier parts and 1000 bytes read of this one it gives 70.
+    // Sheets of a damaged file may overlap and count twice; 100 is kept for the finished read.
+    int PercentAt(qint64 Pos) const {
+        const qint64 read = FPartsRead + (Pos - FPartStart);
+        return int(std::min<qint64>(100 * read / FRecs.Size(), 99));
+    }
+    // Counts one record or shared string and reports at every 16384th; false when the callback
+    // declined.
+    bool Step(qint64 Pos) {
+        if ((++FSteps & 0x3FFF) != 0) return true;
+        return Report(PercentAt(Pos));
+    }
+
     // Held by reference: the stream and the progress callback must outlive the reader.
     const QByteArray& FStream;
     TRecords FRecs;
     const TReadProgress& FProgress;
+    // Progress: the bytes of the parts already closed, the offset where the current part began,
+    // and the records and shared strings counted by Step.
+    qint64 FPartsRead = 0;
+    qint64 FPartStart = 0;
+    quint32 FSteps = 0;
     std::unique_ptr<TWorkbook> FBook = std::make_unique<TWorkbook>();
     // Number of strings that came from the SST; AddCell appends per-cell texts after them, so
     // LABELSST indexes are checked against this count rather than Strings.size().
@@ -329,6 +363,10 @@
     for (quint32 i = 0; i < unique; ++i) {
         if (!cur.String(s)) break; // fewer strings than announced: keep what is there
         FBook->Strings.push_back(s);
+        // FRecs already stands past the whole table, so the position comes from the cursor, whose
+        // segments point into the stream's bytes.
+        const qint64 pos = cur.Place() - reinterpret_cast<const uchar*>(FStream.constData());
+        if (!Step(pos)) return false;
     }
     FSharedCount = FBook->Strings.size();
     return true;
@@ -394,6 +432,9 @@
         default:
             break;
         }
+        // Counted after the record is handled: ReadSst reports positions inside its own records,
+        // and these must not come after a report of their end.
+        if (!Step(FRecs.Pos())) return false;
     }
     // Set only when a record ran past the stream; a stream ending without EOF is accepted as it
     // is.
@@ -435,11 +476,11 @@
     return true;
 }
 
-// Reads one sheet from its BOF at Offset up to the EOF that matches it; Index and Count place its
-// progress within the whole read. Sheet.Finish is called on every successful return.
-bool TXlsReader::ReadSheet(qint64 Offset, TWorksheet& Sheet, int Index, int Count) {
+// Reads one sheet from its BOF at Offset up to the EOF that matches it, as the next part of the
+// stream for the progress. Sheet.Finish is called on every successful return.
+bool TXlsReader::ReadSheet(qint64 Offset, TWorksheet& Sheet) {
     if (Offset < 0 || Offset >= FRecs.Size()) return Broken();
-    FRecs.Seek(Offset);
+    BeginPart(Offset);
     TRecord r;
     bool broken = false;
     if (!FRecs.Next(r, broken) || r.Type != rtBof || r.Size < 4) return Broken();
@@ -450,18 +491,12 @@
         return true;
     }
     int depth = 0; // embedded charts bring their own BOF ... EOF
-    int records = 0;
     // A formula whose text result follows in a STRING record.
     int pendingRow = -1, pendingCol = -1;
     quint16 pendingXf = 0;
     while (FRecs.Next(r, broken)) {
-        // Reports every 16384 records, and the fraction uses the whole stream's size, not the
-        // sheet's: with Index 1, Count 4 and 2000 of 10000 bytes read since Offset, 100 * (1 +
-        // 0.2) / 4 gives 30.
-        if ((++records & 0x3FFF) == 0 &&
-            !Report(
-                int(100.0 * (Index + double(FRecs.Pos() - Offset) / double(FRecs.Size())) / Count)))
-            return false;
+        // Every record counts for the progress, those of embedded substreams too.
+        if (!Step(FRecs.Pos())) return false;
         if (r.Type == rtBof) {
             ++depth;
             continue;
@@ -613,8 +648,11 @@
 // the error and no book.
 TWorkbookResult TXlsReader::Run() {
     TWorkbookResult result;
-    if (!ReadGlobals()) {
+    // The first report comes before anything is read; a cancel there or inside ReadGlobals leaves
+    // the error empty and sets Cancelled.
+    if (!Report(0) || !ReadGlobals()) {
         result.Error = FError;
+        result.Cancelled = FCancelled;
         return result;
     }
     if (FSheets.empty()) {
@@ -626,9 +664,10 @@
         FBook->Sheets[i].Name = FSheets[i].Name;
         FBook->Sheets[i].Hidden = FSheets[i].Hidden;
         // Progress is reported before each sheet and inside ReadSheet; a cancel from either ends
-        // the read with Cancelled set.
-        if (!Report(int(100 * i / FSheets.size())) ||
-            !ReadSheet(FSheets[i].Offset, FBook->Sheets[i], int(i), int(FSheets.size()))) {
+        // the read with Cancelled set. FRecs still stands at the end of the part before, so the
+        // report covers all that has been read up to here.
+        if (!Report(PercentAt(FRecs.Pos())) ||
+            !ReadSheet(FSheets[i].Offset, FBook->Sheets[i])) {
             result.Error = FError;
             result.Cancelled = FCancelled;
             return result;
